The tests for quorl-service leave documented behaviour unchecked at both ends of a request. Some input limits are tested on one side only, the amount field of a JSON body is not read as a number, and an amount's text is checked only by converting it back. Nothing compares the JSON sent for an account or a transfer. Please cover these, along with percent signs in search text, the recipient's transfer list and a transfer that is rolled back. The service already behaves this way, so existing checks stay and clients are protected from unnoticed drift.

The service promises its clients several exact things: which amounts it accepts, how long a field may be, and what the JSON of an account or a transfer looks like. The tests sit beside these rules but stop short in several places. I want to close those gaps without touching the service, so each new expectation has to follow from what the headers state or from what a neighbouring check already establishes.

For amounts read from JSON, the present cases reach the top of the range with `1e12` and go past it with `1e12 + 1`, and NaN is refused. The region has no case for the smallest legal amount, a negative amount or infinity. The documented rule is finite, greater than 0, and at most six decimals, so `0.000001` must give 1 micro, while `-0.5` and infinity must be refused. I also add `0.1`, because the documentation names it as exactly 100000 micros. These rows fit the existing table and need no new test body.

The text form of an amount has a subtler gap. The existing check passes `Amount::toText(micros)` back through `Amount::fromText` and compares the number. That proves that no value is lost, but it says nothing about the spelling itself. For 12'500'000 micros, the documented text is "12.5". If `toText` began to return "12.500000", the round trip would probably still give 12'500'000, and the check would pass.

The new spelling test compares the text directly, so "12.500000" would fail against "12.5". I choose values that each say something different: a whole number without a decimal point, one decimal, a zero between the point and the last digit, the smallest amount, and the largest one. The largest is computed as `Amount::maxQuorls * Amount::microsPerQuorl`, which is 10 to the power of 18 and fits in a signed 64-bit integer. The round trip stays, because it checks a different property.

The input rules already have a table with a kind, a value and an expected verdict, so the missing sides of the limits belong there as further rows. A user name of two characters must fail, because the minimum is 3. An email of 254 characters must pass and one of 255 must fail. I build these two from 249 and 250 letters followed by the five characters of "@b.de", so the lengths are easy to verify by reading.

The password minimum counts code points, so six emoji must pass even though they take twelve UTF-16 units. A note may be empty, because only an upper limit and a ban on control characters are documented. A tab is a control character, so it must be refused in a note as well as in a search text. Ordinary search text such as "ü_b%" must be accepted. That row matters because the nearby search row only expects a refusal, and a check that refused every search would satisfy it.

For request bodies, the lines before the outbox test check a string field and the refusal text that goes with it. `BodyReader` also offers `number`, which is what a transfer amount needs. I give it its own table instead of stretching the string table, because the value read is a `double` and the comparison differs. The amount `12.5` must arrive as 12.5, while the string "12.5", a null, a boolean and a missing field must each lead to a 400 reply with a non-empty message.

I deliberately do not assert the exact wording of the message for a wrong number type. The header promises a 400 reply for a value of another type, but it does not spell out the text. I also keep the number `-1` as a successful read, because the reader only judges the JSON type. Whether a negative amount is acceptable is decided by `Amount::fromJson`, and the new amount row covers that.

The reader is also documented to keep its first problem, and that deserves a test with several fields in one body. With "note" set to 1, "amount" set to the string "2" and "to" set to "bob", the first read fails on the note. Reading the bad amount and then the good name must leave the reply body unchanged and `ok()` false. Otherwise a client could be told about the second mistake, or a later valid field could hide the first one.

For outgoing JSON, I compare whole objects rather than looking up individual keys. A lookup of "balance" would not notice a renamed neighbour or an extra field, whereas equality of two `QJsonObject` values notices both. The account in the test also has an id, a password hash and a code hash set, and the expected object holds just the five documented fields. Its balance of 12'500'000 micros must appear as the number 12.5.

The transfer gets the same treatment, with values that would expose a wrong conversion. Its id is 9007199254740993, which is one above 2 to the power of 53 and therefore cannot be held exactly in a `double`. The documented string form keeps it intact. A `createdAt` of 1'234 milliseconds must become "1970-01-01T00:00:01.234Z", which pins down the milliseconds and the trailing Z independently of the machine's time zone. I also check the two plain reply helpers, since their status and key are part of the same contract.

Search text is decoded once, and a second time if escapes remain. The present rows cover a space that is escaped once and an umlaut that is escaped twice, but neither puts a percent sign in the result. The query "q=100%2525" decodes first to "100%25" and then to "100%". The query "q=50%25" decodes to "50%", where no escape is left, so the text must stay as it is. A plain value standing between other query items completes the table.

In the store test, the transfer list is read only for the sender. The list is documented as holding sent and received transfers, so the recipient `b` must see one entry, from "Ann" to "bob", with amount 3 and note "n". The size of 1 also shows that the attempts refused for insufficient balance or overflow leave nothing in that list. Account `c` must likewise have one entry and a balance of 2.

Finally, `transfer` is meant to work inside the caller's transaction. I open one with `db.begin()`, send 1 micro from `c` back to `a`, and call `db.rollback()`. The outcome must be `Done`, yet afterwards the balance of `c` must still be 2, the balance of `a` must be 0, and the list of `c` must still hold one entry. I give this transfer a real note, so the case does not depend on how an absent note is stored. Because the rollback restores the earlier state, the checks that follow start from the same data as today. The opening comment has to mention the JSON of the replies as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules inside quorl-service, without the network: exact amounts, input checks, reading request
-// bodies, the search text's decoding, Idempotency-Key parsing and in-progress marks, the stores' guards
-// (balances, tokens, search, the transfer list).
+// bodies, the JSON of the replies, the search text's decoding, Idempotency-Key parsing and in-progress
+// marks, the stores' guards (balances, tokens, search, the transfer list).
 #include "server/AccountStore.h"
 #include "server/Amount.h"
 #include "server/ApiMessage.h"
@@ -37,6 +37,10 @@
         QTest::newRow("NaN") << std::nan("") << -1LL;
         QTest::newRow("largest") << 1e12 << 1'000'000'000'000'000'000LL;
         QTest::newRow("too large") << 1e12 + 1 << -1LL;
+        QTest::newRow("smallest") << 0.000001 << 1LL;
+        QTest::newRow("a tenth") << 0.1 << 100'000LL;
+        QTest::newRow("negative") << -0.5 << -1LL;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1LL;
     }
 
     void amountFromJson()
@@ -71,6 +75,25 @@
         QCOMPARE(Amount::fromText(text).value_or(-1), micros);
         if (micros >= 0)
             QCOMPARE(Amount::fromText(Amount::toText(micros)).value_or(-1), micros);
+    }
+
+    // Reading the text back cannot tell "12.5" from "12.500000": the spelling is compared itself.
+    void amountSpelling_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 1'000'000'000LL << u"1000"_qs;
+        QTest::newRow("one decimal") << 12'500'000LL << u"12.5"_qs;
+        QTest::newRow("inner zero") << 1'050'000LL << u"1.05"_qs;
+        QTest::newRow("smallest") << 1LL << u"0.000001"_qs;
+        QTest::newRow("largest") << Amount::maxQuorls * Amount::microsPerQuorl << u"1000000000000"_qs;
+    }
+
+    void amountSpelling()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, text);
+        QCOMPARE(Amount::toText(micros), text);
     }
 
     void inputRules_data()
@@ -96,6 +119,18 @@
         QTest::newRow("note 501") << u"note"_qs << QString(501, u'n') << false;
         QTest::newRow("note line feed") << u"note"_qs << u"one\ntwo"_qs << false;
         QTest::newRow("search NUL") << u"search"_qs << u"a"_qs + QChar(0) + u"b"_qs << false;
+        // The other sides of the limits, and more of what each rule names.
+        QTest::newRow("name 2") << u"user"_qs << u"ab"_qs << false;
+        QTest::newRow("name inner space") << u"user"_qs << u"ann b"_qs << false;
+        QTest::newRow("mail 254") << u"mail"_qs << QString(249, u'a') + u"@b.de"_qs << true;
+        QTest::newRow("mail 255") << u"mail"_qs << QString(250, u'a') + u"@b.de"_qs << false;
+        QTest::newRow("mail empty local part") << u"mail"_qs << u"@c.de"_qs << false;
+        QTest::newRow("mail bracket") << u"mail"_qs << u"a<b@c.de"_qs << false;
+        QTest::newRow("password 6 emoji") << u"password"_qs << u"😀😀😀😀😀😀"_qs << true;
+        QTest::newRow("note empty") << u"note"_qs << u""_qs << true;
+        QTest::newRow("note tab") << u"note"_qs << u"one\ttwo"_qs << false;
+        QTest::newRow("search plain") << u"search"_qs << u"ü_b%"_qs << true;
+        QTest::newRow("search tab") << u"search"_qs << u"a\tb"_qs << false;
     }
 
     void inputRules()
@@ -153,6 +188,99 @@
         QCOMPARE(reader.ok(), ok);
         const QString error = reader.errorReply().body.value(u"error"_qs).toString();
         QVERIFY2(ok ? note == read : error.contains(read), qPrintable(ok ? note : error));
+    }
+
+    // The reader judges the type alone; which numbers make an amount is up to Amount::fromJson.
+    void bodyNumber_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<double>("read");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("fraction") << QByteArray(R"({"amount":12.5})") << 12.5 << true;
+        QTest::newRow("exponent") << QByteArray(R"({"amount":1e3})") << 1000.0 << true;
+        QTest::newRow("negative") << QByteArray(R"({"amount":-1})") << -1.0 << true;
+        QTest::newRow("string") << QByteArray(R"({"amount":"12.5"})") << 0.0 << false;
+        QTest::newRow("null") << QByteArray(R"({"amount":null})") << 0.0 << false;
+        QTest::newRow("boolean") << QByteArray(R"({"amount":true})") << 0.0 << false;
+        QTest::newRow("missing") << QByteArray("{}") << 0.0 << false;
+    }
+
+    void bodyNumber()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(double, read);
+        QFETCH(bool, ok);
+        BodyReader reader(body);
+        const double number = reader.number("amount");
+        QCOMPARE(reader.ok(), ok);
+        if (ok) {
+            QCOMPARE(number, read);
+        } else {
+            const ApiReply reply = reader.errorReply();
+            QCOMPARE(reply.status, 400);
+            QVERIFY(!reply.body.value(u"error"_qs).toString().isEmpty());
+        }
+    }
+
+    void bodyKeepsItsFirstProblem()
+    {
+        BodyReader reader(QByteArray(R"({"note":1,"amount":"2","to":"bob"})"));
+        reader.string("note");
+        const QJsonObject first = reader.errorReply().body;
+        QVERIFY(first.value(u"error"_qs).toString().contains(u"\"note\" must be a string"_qs));
+        // Neither another bad field nor a good one replaces it.
+        reader.number("amount");
+        reader.string("to");
+        QVERIFY(!reader.ok());
+        QCOMPARE(reader.errorReply().body, first);
+    }
+
+    void plainReplies()
+    {
+        const ApiReply message = ApiReply::message(u"done"_qs);
+        QCOMPARE(message.status, 200);
+        QCOMPARE(message.body.value(u"message"_qs).toString(), u"done"_qs);
+        const ApiReply error = ApiReply::error(404, u"no such user"_qs);
+        QCOMPARE(error.status, 404);
+        QCOMPARE(error.body.value(u"error"_qs).toString(), u"no such user"_qs);
+    }
+
+    // Whole objects are compared, so that a renamed or an extra field shows up too.
+    void accountJson()
+    {
+        Account account;
+        account.id = 7;
+        account.username = u"ann"_qs;
+        account.email = u"a@b.cd"_qs;
+        account.passwordHash = "hash";
+        account.accountNumber = u"1234567890"_qs;
+        account.balance = 12'500'000;
+        account.verified = true;
+        account.codeHash = "code";
+        const QJsonObject expected{{u"username"_qs, u"ann"_qs},
+                                   {u"email"_qs, u"a@b.cd"_qs},
+                                   {u"account_number"_qs, u"1234567890"_qs},
+                                   {u"balance"_qs, 12.5},
+                                   {u"is_verified"_qs, true}};
+        QCOMPARE(account.toJson(), expected);
+    }
+
+    void transferJson()
+    {
+        Transfer transfer;
+        transfer.id = 9'007'199'254'740'993; // 2^53 + 1: no double holds it, hence the string
+        transfer.fromUser = u"ann"_qs;
+        transfer.toUser = u"bob"_qs;
+        transfer.amount = 250'000;
+        transfer.note = u"tea"_qs;
+        transfer.createdAt = 1'234;
+        const QJsonObject expected{{u"id"_qs, u"9007199254740993"_qs},
+                                   {u"from_user"_qs, u"ann"_qs},
+                                   {u"to_user"_qs, u"bob"_qs},
+                                   {u"amount"_qs, 0.25},
+                                   {u"note"_qs, u"tea"_qs},
+                                   {u"created_at"_qs, u"1970-01-01T00:00:01.234Z"_qs}};
+        QCOMPARE(transfer.toJson(), expected);
     }
 
     void outboxKeepsEachHeaderOnOneLine()
@@ -186,6 +314,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("space escaped once") << u"q=bo%20b"_qs << u"bo b"_qs;
         QTest::newRow("umlaut escaped twice") << u"q=%25C3%25BC"_qs << u"ü"_qs;
+        QTest::newRow("percent escaped twice") << u"q=100%2525"_qs << u"100%"_qs;
+        QTest::newRow("percent escaped once") << u"q=50%25"_qs << u"50%"_qs;
+        QTest::newRow("among others") << u"a=1&q=bob&b=2"_qs << u"bob"_qs;
         QTest::newRow("absent") << u"x=1"_qs << u""_qs;
     }
 
@@ -247,6 +378,20 @@
         QCOMPARE(transfers.transfer(a, c, 1, {}, &made), TransferStore::Outcome::InsufficientBalance);
         QCOMPARE(transfers.recent(a, 100).size(), 2);
         QCOMPARE(transfers.recent(a, 1).first().toUser, u"carl_b"_qs);
+        // The recipient sees the transfer too, and nothing of the refused ones.
+        const QList<Transfer> received = transfers.recent(b, 100);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().fromUser, u"Ann"_qs);
+        QCOMPARE(received.first().toUser, u"bob"_qs);
+        QCOMPARE(received.first().amount, 3);
+        QCOMPARE(received.first().note, u"n"_qs);
+        // A transfer is part of the caller's transaction and goes when that is rolled back.
+        db.begin();
+        QCOMPARE(transfers.transfer(c, a, 1, u"back"_qs, &made), TransferStore::Outcome::Done);
+        db.rollback();
+        QCOMPARE(accounts.byId(c)->balance, 2);
+        QCOMPARE(accounts.byId(a)->balance, 0);
+        QCOMPARE(transfers.recent(c, 100).size(), 1);
         // The table itself refuses a negative balance.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  db.exec(u"UPDATE users SET balance = -1 WHERE id = ?"_qs, {a}));
